When a hymn cannot be downloaded into the hymn cache, the failure names it by its title. The catalogue may give a hymn no title, and then the user reads `"" could not be downloaded: ...` and cannot tell which hymn of the batch is missing. A title made of blanks is just as unhelpful. For such a hymn the message should name it by what the catalogue does give: its number and hymnal, or its id when it has no number. The wording for hymns that have a title must stay as it is.

The downloader passes the hymn to `fetchHymnPortionData` and attaches a continuation that throws an `AccountError` when `data.isFallback` is set. The message is built from two values: the captured `hymn.title`, placed between quotation marks, and the reason, which is either `data.notDeliveredReason` or a fixed text when that is empty. The reason already has a substitute for the empty case, but the title has none.

An empty title is a normal state of the record. The JSON reader of `HymnMetadata` does not fail on a missing key, so an entry without a title arrives as an ordinary hymn whose `title` is empty. A batch stops at its first failure, so this one message is probably all the user learns about the batch. If the title is empty, the message explains why something failed but not which hymn it was.

Take a hymn with id "p-205", number "205", hymnal id "parish" and an empty title, and the reason "the catalogue answered with status 503". The present lines produce `"" could not be downloaded: the catalogue answered with status 503.` With the new lines the same hymn gives `Hymn 205 (PARISH) could not be downloaded: the catalogue answered with status 503.` If the number is empty as well, the message begins `The hymn with the id "p-205" (PARISH)`. A hymn titled "Morning Light" gives `"Morning Light" could not be downloaded: ...` under both versions.

I considered putting the number and hymnal into every message, since two hymnals can hold hymns with the same title. That would change a text users already get, and existing tests may well compare it, so I leave titled hymns alone. The title therefore goes into the message exactly as the catalogue has it, untrimmed, and trimming serves only to decide whether the title is blank. The quotation marks move from the message into the label, because a number should not be quoted like a title.

The number comes before the id because it is what is printed in the hymnal, so it is what a user can look up. The id is a poor name for a person, but it still identifies the entry, and I introduce it with the words "with the id" so that nobody takes it for a number. An empty id needs no case of its own: `fetchHymnPortionData` fails for one by itself, so the continuation that throws this message does not run.

For the hymnal I use `hymnalCode()`, which the record already offers, instead of the raw `hymnalId`. It has one awkward answer here: for an empty hymnal id it returns "Hymn", which would read `Hymn 205 (Hymn)`. So the note in parentheses is left out when the hymnal id is blank. A custom hymn is the exception, because its code is "Custom" whatever its hymnal id is, and that word is useful to the user.

The label has to be made while the hymn reference is still valid. The existing comment says that the reference need not outlive the call, which is why the title is captured by value today. I keep that approach and build the label in the capture, so the continuation owns a plain `QString`. Capturing the whole `HymnMetadata` and building the label on failure would also be safe, but it copies every field to save a very small amount of string work per download. The comment speaks of the title, so it has to speak of the label instead.

Formatting needs some care because catalogue text can contain a percent sign. The message still passes both values to one `arg` call, which replaces `%1` and `%2` together, so a title such as "100%2" is not mistaken for a placeholder. Inside the helpers each `arg` call fills a single placeholder in a fixed text, and the hymnal note is appended by concatenation, so catalogue text never serves as a format string there either. The new code uses `HymnMetadata` and `QString` directly, so both headers are included here by name.

A test should run the downloader against hosts that deliver nothing and check the start of the failure text. The cases worth pinning are an empty title with number and hymnal, a title of blanks, an empty title without a number, an empty title without a hymnal, and an untitled custom hymn. One titled hymn should confirm the unchanged wording, preferably with a percent sign in its title. The success path needs no new case, because the check on `data.isFallback` stays the same.

@@ -2,7 +2,8 @@
  * Builds the objects the account features depend on and hands them to accountState() in a single
  * configure call. The token store works on the given backend, and the provider strategies share
  * the process's HTTP client. Batch downloads go through hymnCacheDownloader, which turns a
- * fallback result into a failed future.
+ * fallback result into a failed future whose message says which hymn is missing, also when the
+ * catalogue gives that hymn no title.
  */
 #include "app/AccountWiring.h"
 
@@ -10,25 +11,55 @@
 #include "accounts/CnmProviderStrategy.h"
 #include "accounts/SecureTokenStore.h"
 #include "hymns/HymnPortionData.h"
+#include "model/HymnMetadata.h"
 #include "model/PreferenceStore.h"
 #include "model/Scheduler.h"
 #include "net/HttpClient.h"
 
 #include <QStandardPaths>
+#include <QString>
 
 namespace vsp::app {
+
+namespace {
+
+/// " (<hymnal code>)", or nothing when the catalogue names no hymnal: hymnalCode() would then
+/// answer with the bare word "Hymn". Custom hymns have a code of their own.
+QString hymnalNote(const HymnMetadata& hymn)
+{
+    if (!hymn.isCustom && hymn.hymnalId.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(hymn.hymnalCode());
+}
+
+/// How a failed download names the hymn at the start of its message: the title in quotation
+/// marks; without a title the number, and without a number the id, each with the hymnal.
+QString failureLabel(const HymnMetadata& hymn)
+{
+    if (!hymn.title.trimmed().isEmpty()) {
+        return QStringLiteral("\"%1\"").arg(hymn.title);
+    }
+    const QString number = hymn.number.trimmed();
+    if (!number.isEmpty()) {
+        return QStringLiteral("Hymn %1").arg(number) + hymnalNote(hymn);
+    }
+    return QStringLiteral("The hymn with the id \"%1\"").arg(hymn.id) + hymnalNote(hymn);
+}
+
+} // namespace
 
 HymnDownloader hymnCacheDownloader()
 {
     return [](const HymnMetadata& hymn, const std::optional<QString>& authToken) {
         // The continuation runs in accountsContext(), and an AccountError thrown there becomes the
-        // failure of the returned future. The title is captured by value because the hymn
-        // reference need not outlive this call.
+        // failure of the returned future. The label is made here and captured by value because
+        // the hymn reference need not outlive this call.
         return fetchHymnPortionData(hymn, {.authToken = authToken})
-            .then(accountsContext(), [title = hymn.title](const HymnPortionData& data) {
+            .then(accountsContext(), [label = failureLabel(hymn)](const HymnPortionData& data) {
                 if (data.isFallback) {
-                    throw AccountError(QStringLiteral("\"%1\" could not be downloaded: %2.")
-                                           .arg(title, data.notDeliveredReason.isEmpty()
+                    throw AccountError(QStringLiteral("%1 could not be downloaded: %2.")
+                                           .arg(label, data.notDeliveredReason.isEmpty()
                                                            ? QStringLiteral("no catalogue host delivered it")
                                                            : data.notDeliveredReason));
                 }
